The naming helpers FillMessage, ShortenStem, ReserveFreeName and IsReservedFileName are tested only through the functions built on them. The FillMessage test, for example, calls only FileMessage. When a helper goes wrong, a failure therefore points at the wrong function, and several promised results are not checked. Please test these four directly, including multi-byte characters when stems are shortened, field order and odd texts in messages, and gaps, the last number and reserved names when a file name is picked. PathForStoredName should also be tested for letter case and for names that are not plain. Existing checks must stay.

The helpers in Names.h form two layers. FileMessage, PlayerStem and MakeFileName are what the rest of the program mostly uses, and FillMessage, ShortenStem, ReserveFreeName and IsReservedFileName probably do the work underneath. The tests stay on the upper layer. The clearest sign is the suite called FillMessage: its assertions call FileMessage with a path and a cause, and FillMessage itself is never called there.

That matters because the upper layer narrows the inputs. FileMessage always supplies one path and one number, so a message with three fields, with no field or with an empty text is not tried. The header promises that the fields are filled in order and that the texts are copied as they stand, and this promise is wider than the one message shape the suite uses.

I want the new cases to rest on what the header states, because these tests have to pass with the program as it is. Where the header says nothing, I check nothing. It does not say what FillMessage does with too few or too many texts, nor what ReserveFreeName leaves in fileName after a failure, so I leave both out instead of turning today's accident into a requirement.

For FillMessage, the case I care about most is a text that ends in a percent sign directly before a letter of the format. The format "%sd off" with the text "100%" must give "100%d off". The present path "/data/100%s/%d.ply" already catches a filler that rescans the whole inserted text. It would miss one that resumes at the last inserted character, because that character is a "y". With "100%" the same mistake would see a "%d" that is not a field, so this input separates the two.

The other message cases are small. Two "%s" fields and a "%d" show the order, since swapped texts would give a different sentence. An empty text between brackets shows that a field can vanish without taking its neighbours with it. kNameMismatch has no field, so with no texts it has to come back unchanged.

ShortenStem is documented as dropping two bytes at a time while the stem has six or more bytes, and as removing a whole UTF-8 character when a cut would split it. Called directly, it can also be shown to replace no characters: "a b.c." has six bytes and becomes "a b." with its space and first dot intact. Through PlayerStem that cannot be seen, because the replacement of characters comes first.

The multi-byte cases need their byte counts worked out. Two euro signs take six bytes, so the cut goes to four, which is inside the second sign, and one sign of three bytes remains. Three euro signs take nine bytes. The cut to seven falls inside the third sign, so the stem drops to six bytes. Six is still not below the limit, so a second cut follows, and it too has to widen from four bytes to three. This input shows that the widening works in every round and not only in the last one.

I also want four-byte characters, because code that steps back over just one or two continuation bytes would handle the euro sign and still break these. In "a", a four-byte character and "b", the cut to four bytes leaves one byte of the character behind the cut, so the stem has to fall back over the other three to "a". When the four-byte character comes first and "ab" follows, the cut lands exactly on its end and nothing extra may go.

For ReserveFreeName, the documented rule is the first free number from 0 to 99. I fill the numbers 0 to 97 except 1, which makes 97 files, and then reserve three times. The results must be number 1, then 98, then 99. A search that counted files or continued after the highest number would not return 1 first. The fourth attempt must return false, and the folder must then hold exactly 100 files, which rules out a number 100 created by mistake. The extension is part of the name, so after that the same stem with ".gme" starts at 0 again.

The header also says that a reserved name is never picked. Stems and extensions used for players and games do not produce such a name, so I pass an extension that does. With ".ply.tmpQ1w2E3" every one of the 100 candidates has the form of a temporary file, so the call must return false and leave the folder empty. An extension with five characters after ".tmp" is not reserved, and number 0 must be given out at once. Together these show that the refusal comes from the name's form and not from the unusual extension.

IsReservedFileName needs no new table. The PathForStoredName test already has one loop of reserved names and one of near misses. An empty path there could come either from the reserved check or from the check for a plain name, and the present assertion cannot tell which. Asking IsReservedFileName in the same loops settles it: "Stats.TXT" must be reserved, and "datas" must not be. Both loops keep their names and their path assertions, and only gain braces for the second check. I prefer this to a separate test with copied lists, which could drift apart.

PathForStoredName has two more documented rules that deserve direct cases. An existing file is found when the stored name differs only in letter case, so with "Ann0.ply" on disk, "ANN0.PLY" has to return the path of "Ann0.ply" as it is spelled in the folder. Without a matching file, a plain name gives folder plus name. An empty name, ".", ".." and a name with a "/" in it are not plain and give an empty path. I do not check a backslash, because the header speaks only of a separator and I would have to confirm first how the program treats it.

Several of these cases ask what is in the folder afterwards, and checking single paths would not notice an unexpected extra file. A small helper in an unnamed namespace that returns the names as a std::set covers this. A set compares without regard to the order in which the directory is read, which is not specified. It needs the standard headers set and string, and std::filesystem is already in use here.

I considered putting all this through CPlayer and CSavedGame, in the style of the MakeFileName tests, but their stems are shortened and their extensions are fixed, so the reserved extension and the raw stems could not be reached. Nothing in the program itself has to change, and the existing expectations stay as they are. If one of the new checks ever fails, the suite name should lead directly to the helper at fault, which is the main gain.

@@ -8,11 +8,25 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace players;
 using testing_support::PlayerFolders;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+namespace {
+
+// The names of everything in folder.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // Stems drop two bytes at a time until shorter than six, never half a UTF-8
 // character; a saved game's stem starts after the title's first five.
@@ -51,6 +65,28 @@
         EXPECT_EQ(SavedGameStem(title), stem) << title;
 }
 
+// Shortening alone replaces no character and leaves stems of up to five bytes as they are.
+TEST(ShortenStem, DropsTwoBytesAtATimeAndOnlyWholeCharacters) {
+    const std::pair<const char*, const char*> stems[] = {
+        {"", ""},
+        {"a b.c", "a b.c"},
+        {"a b.c.", "a b."},
+        {"abcdefg", "abcde"},
+        {"abcdefgh", "abcd"},
+        // Three-byte characters: each cut falls inside one, also when two cuts are needed.
+        {"\u20ac\u20ac", "\u20ac"},
+        {"\u20ac\u20ac\u20ac", "\u20ac"},
+        // Four-byte characters, cut in the middle, before the last byte and not at all.
+        {"ab\U0001F600", "ab"},
+        {"a\U0001F600b", "a"},
+        {"\U0001F600ab", "\U0001F600"}};
+    for (auto [text, shortened] : stems) {
+        std::string stem = text;
+        ShortenStem(stem);
+        EXPECT_EQ(stem, shortened) << text;
+    }
+}
+
 // The path is inserted as text, not used as a format string, so "%s" and "%d" inside it come out
 // literally.
 TEST(FillMessage, PercentSignsInPathsStayOrdinary) {
@@ -59,6 +95,16 @@
     EXPECT_EQ(FileMessage(kUnableToRead, "/g/x.gme", 2),
               "Unable to read /g/x.gme because of error 2.");
     EXPECT_EQ(FileMessage(kUnableToLoad, "p", 5), "Unable to load p because of error 5.");
+}
+
+TEST(FillMessage, FillsTheFieldsInOrderWithTheTextsAsTheyStand) {
+    EXPECT_EQ(FillMessage("%s, %s and %d", {"one", "two", "3"}), "one, two and 3");
+    // A text that is or completes a field is not filled again.
+    EXPECT_EQ(FillMessage("%s:%d", {"%d", "7"}), "%d:7");
+    EXPECT_EQ(FillMessage("%sd off", {"100%"}), "100%d off");
+    EXPECT_EQ(FillMessage("[%s] [%d]", {"", "5"}), "[] [5]");
+    // A message without fields needs no texts.
+    EXPECT_EQ(FillMessage(kNameMismatch, {}), kNameMismatch);
 }
 
 // Each call reserves its name by creating the file, so a second "John Smith" finds John0.ply taken
@@ -92,6 +138,37 @@
     }
 }
 
+TEST(ReserveFreeName, TakesTheLowestFreeNumberUpToNinetyNine) {
+    PlayerFolders folders;
+    // Free are the gap at 1 and the last two numbers, 98 and 99.
+    for (int n = 0; n <= 97; ++n)
+        if (n != 1)
+            WriteBytes(folders.PlayerFile("Ann" + std::to_string(n) + ".ply"), "x");
+    std::string fileName;
+    for (const char* file : {"Ann1.ply", "Ann98.ply", "Ann99.ply"}) {
+        ASSERT_TRUE(ReserveFreeName(folders.Players(), "Ann", ".ply", fileName)) << file;
+        EXPECT_EQ(fileName, file);
+        EXPECT_EQ(ReadBytes(folders.PlayerFile(file)), "") << file;
+    }
+    // There is no number 100.
+    EXPECT_FALSE(ReserveFreeName(folders.Players(), "Ann", ".ply", fileName));
+    EXPECT_EQ(FileNames(folders.Players()).size(), 100u);
+    // The same stem with another extension starts at 0.
+    ASSERT_TRUE(ReserveFreeName(folders.Players(), "Ann", ".gme", fileName));
+    EXPECT_EQ(fileName, "Ann0.gme");
+}
+
+TEST(ReserveFreeName, NeverPicksAReservedName) {
+    PlayerFolders folders;
+    std::string fileName;
+    // With this extension every candidate is the name of a temporary file.
+    EXPECT_FALSE(ReserveFreeName(folders.Players(), "Ann", ".ply.tmpQ1w2E3", fileName));
+    EXPECT_TRUE(FileNames(folders.Players()).empty());
+    // Five characters after ".tmp" make no temporary name.
+    ASSERT_TRUE(ReserveFreeName(folders.Players(), "a", ".tmp12345", fileName));
+    EXPECT_EQ(fileName, "a0.tmp12345");
+}
+
 // A file of the stem in another case, or a link out of the folder, is taken.
 TEST(MakeFileName, NeverTakesAnExistingFileInAnyCaseNorFollowsALink) {
     PlayerFolders folders;
@@ -112,6 +189,20 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
+TEST(PathForStoredName, FindsTheFileInAnyCaseAndTakesPlainNamesOnly) {
+    PlayerFolders folders;
+    WriteBytes(folders.PlayerFile("Ann0.ply"), "x");
+    // The path has the file's own spelling.
+    for (const char* name : {"Ann0.ply", "ann0.ply", "ANN0.PLY"})
+        EXPECT_EQ(PathForStoredName(folders.Players(), name), folders.PlayerFile("Ann0.ply"))
+            << name;
+    // A name without a file is used as it stands, and no file is made for it.
+    EXPECT_EQ(PathForStoredName(folders.Players(), "New0.ply"), folders.PlayerFile("New0.ply"));
+    EXPECT_EQ(FileNames(folders.Players()), (std::set<std::string>{"Ann0.ply"}));
+    for (const char* name : {"", ".", "..", "sub/Ann0.ply"})
+        EXPECT_EQ(PathForStoredName(folders.Players(), name), "") << name;
+}
+
 TEST(PathForStoredName, TheFolderOwnFilesAreNoPlayerFileInAnyCase) {
     PlayerFolders folders;
     WriteBytes(folders.PlayerFile("data"), "Ann\r\nAnn0.ply\r\n");
@@ -119,12 +210,17 @@
     // Names the folder uses for its own files map to no path: "data" and "stats.txt" in any case,
     // and temporary names ending in ".tmp" followed by six characters.
     for (const char* name : {"data", "DATA", "Data", "stats.txt", "Stats.TXT", "Ann0.ply.tmpQ1w2E3",
-                             "ann0.ply.TMPq1w2e3", "x.gme.tmp000000"})
+                             "ann0.ply.TMPq1w2e3", "x.gme.tmp000000"}) {
+        EXPECT_TRUE(IsReservedFileName(name)) << name;
         EXPECT_EQ(PathForStoredName(folders.Players(), name), "") << name;
+    }
     // Near misses still map to a path: an added suffix, an extra letter, ".tmp" with nothing after
     // it, or only five characters after it.
-    for (const char* name : {"data0.ply", "datas", "stats.txt0.ply", "Ann0.ply.tmp", "a.tmp12345"})
+    for (const char* name :
+         {"data0.ply", "datas", "stats.txt0.ply", "Ann0.ply.tmp", "a.tmp12345"}) {
+        EXPECT_FALSE(IsReservedFileName(name)) << name;
         EXPECT_EQ(PathForStoredName(folders.Players(), name), folders.PlayerFile(name)) << name;
+    }
 
     // A roster entry naming the roster: saving, loading and deleting that
     // player leave the roster alone, with error 3.
